When the check of the named item numbers against the data dictionary fails, it says too little. The first number that the dictionary does not hold ends the whole test, so the remaining numbers go unchecked and several wrong constants have to be found one run at a time. When a number leads to the wrong item, the failure does not say which item was found or what number the expected column has. A missing number should fail only its own item, and failures should describe the item found and what was expected. Which numbers pass must not change.

The test walks a list of constants, looks each one up with `MetaDados().MetaDado(...)` and compares the column and table of the item with the ones written in the row. After the list it checks one item by its display name, and then six more items just for having a column. What it decides is right. The weakness is in what it tells the person who has to repair a constant when it fails.

The first problem is `ASSERT_TRUE(m)`, which stands in all three parts. It has to protect the pointer, because the next statement reads `m->Campo` or `m->Nome`. However, the fatal form returns from the whole test body. The comment above the first one admits this: the rows after the missing number are not looked at. The display-name check and the last loop are then skipped too. If three constants are wrong in that way, it takes three runs to learn about them.

The second problem is the text of the failure. A missing number gives only that `m` is false, plus the number from `SCOPED_TRACE`. A wrong item gives the two column values and the number, but not the display name of the item found. A failure of the column comparison also does not say which table was expected. The reader then has to open the dictionary and search for the column by hand, although the program already has a lookup for exactly that question.

Take the row `{DADO_USUARIO_SENHA, "Senha", "Usuario"}`, whose constant is 1000090 today. Suppose someone types 1000095, and the dictionary has no such item. Under the present lines the output is a false `m` with the trace 1000095, and the test ends there. Under the new lines it reads: item 1000095 is not in the dictionary; expected column "Senha" of table "Usuario", held by item 1000090. That row is the last of the list, so the loop then ends, and the checks after it still run.

Suppose instead that the constant becomes 1000080, which is the number of `DADO_USUARIO_CONTA`. The lookup succeeds, so the column comparison fails, as it does today. The new message adds the display name, column and table of item 1000080, followed by the same expectation that ends in item 1000090. That covers the slip I expect most, a number that lands on a neighbouring item, and the correct value is in the message.

To find the right number I use `DadoDaColuna`, which takes a table and a column, ignores case and returns nullptr when there is no such item. Ignoring case matters, because the list and the dictionary spell some names differently. `DescreverEsperado` handles the nullptr by saying that no item holds the column. That case is useful in itself, since it means that the row or the dictionary is wrong and not just the constant. Rows with an empty table have nothing to search in, so for them the message gives the expected column alone.

For the missing item I replace the fatal check with a test of the pointer, an `ADD_FAILURE()` and a `continue`. `EXPECT_TRUE(m)` alone would not do, because the code would go on to read a null pointer. The throwing lookup `Dado` is no better: its `EBDadoDesconhecido` would leave the test body at the first bad number, which is the behaviour I want to get rid of. The single item checked by name is not in a loop, so there an `if` with an `else` does the same work. `ADD_FAILURE()` still fails the test, so no check is weakened.

I could also print the name of each constant, but that needs a macro or an extra field in every row of the list, and the compiler would not notice if a hand-written name were wrong. The number together with the expected column and table is enough to find the row. I keep `SCOPED_TRACE`, since it marks any failure of the row with its number at no cost. Its comment has to change, though, because a failure no longer prints the column names alone.

`DescreverItem` passes all four texts to `arg()` in one call. With chained calls, a display name that happened to contain something like "%3" would be filled in by the next call. Both helpers return `std::string`, which streams straight into a gtest message, so the messages do not depend on how gtest prints a `QString`. The messages are built only when a check fails, so a passing run does no extra lookups.

The comparisons keep their operands, including the trimming and lower-casing, so a constant that passes now still passes. What deserves a check by hand is the failing side. Giving two constants numbers that do not exist should produce two separate failures in one run. Pointing one at a neighbouring item should produce a message with both the item found and the correct number.

@@ -9,6 +9,35 @@
 #include "core/MetaDados.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The item a number led to, for the message of a failed check. All the texts go in one call of
+// arg(), so that a "%3" inside one of them is left as it is.
+std::string DescreverItem(const TBMetaDado &m)
+{
+    return QStringLiteral("item %1 is \"%2\", column \"%3\", table \"%4\"")
+        .arg(QString::number(m.DadoID), m.Nome, m.Campo, m.Tabela)
+        .toStdString();
+}
+
+// What a row of the list asks for, with the number under which the dictionary holds that column.
+// A column that many tables share has no table to search in, so it gets no number.
+std::string DescreverEsperado(const char *campo, const char *tabela)
+{
+    const std::string coluna = std::string("expected column \"") + campo + "\"";
+    if (!*tabela) {
+        return coluna;
+    }
+    const TBMetaDado *m =
+        MetaDados().DadoDaColuna(QString::fromLatin1(tabela), QString::fromLatin1(campo));
+    return coluna + " of table \"" + tabela + "\", "
+           + (m ? "held by item " + std::to_string(m->DadoID) : std::string("held by no item"));
+}
+
+}  // namespace
 
 // Each named item is the dictionary's item of that column: a wrong number
 // would read or restrict another column without any error.
@@ -150,22 +179,27 @@
         {DADO_USUARIO_SENHA, "Senha", "Usuario"},
     };
     for (const TCaso &c : casos) {
-        // A failure below would print the column names alone. The trace adds the item number,
-        // which tells apart the many rows whose column is "Data", "Hora", "Codigo" or "Nome".
+        // The trace marks any failure of the row with the number of its constant, which tells
+        // apart the many rows whose column is "Data", "Hora", "Codigo" or "Nome".
         SCOPED_TRACE(c.dado);
         const TBMetaDado *m = MetaDados().MetaDado(c.dado);
-        // This must be the fatal form, as the pointer is read on the next line. The first number
-        // missing from the dictionary therefore ends the whole test, and the rows after it are not
-        // looked at.
-        ASSERT_TRUE(m);
+        // The pointer is read below, so a row without an item ends here. The rows after it are
+        // still looked at, and one run shows all the wrong numbers.
+        if (!m) {
+            ADD_FAILURE() << "item " << c.dado << " is not in the dictionary; "
+                          << DescreverEsperado(c.campo, c.tabela);
+            continue;
+        }
         // Both sides are trimmed and put in lower case, because the dictionary and this list spell
         // the same column in different ways, as in "estacaocodigo" and "EstacaoCodigo". A
         // difference in case alone is no error here.
-        EXPECT_EQ(m->Campo.trimmed().toLower(), QString::fromLatin1(c.campo).toLower());
+        EXPECT_EQ(m->Campo.trimmed().toLower(), QString::fromLatin1(c.campo).toLower())
+            << DescreverItem(*m) << "; " << DescreverEsperado(c.campo, c.tabela);
         // Looks at the first character: an empty string starts with the terminating zero, so the
         // table is skipped for shared columns.
         if (*c.tabela) {
-            EXPECT_EQ(m->Tabela.trimmed().toLower(), QString::fromLatin1(c.tabela).toLower());
+            EXPECT_EQ(m->Tabela.trimmed().toLower(), QString::fromLatin1(c.tabela).toLower())
+                << DescreverItem(*m) << "; " << DescreverEsperado(c.campo, c.tabela);
         }
     }
     // A figure worked out from others, with no column of its own.
@@ -173,18 +207,28 @@
         // This item has "-" for both its column and its table, so a comparison like the one above
         // would say nothing about which item was found. Its display name is what identifies it.
         const TBMetaDado *m = MetaDados().MetaDado(DADO_PERFIL_PROFUNDIDADE_MEDIA);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->Nome, QStringLiteral("Elem. geom. - Profundidade média"));
+        if (m) {
+            EXPECT_EQ(m->Nome, QStringLiteral("Elem. geom. - Profundidade média"))
+                << DescreverItem(*m);
+        } else {
+            ADD_FAILURE() << "item " << DADO_PERFIL_PROFUNDIDADE_MEDIA
+                          << " is not in the dictionary; expected the mean depth of the profile";
+        }
     }
     // The rest have a column of their own kind of record.
     for (int dado : {DADO_COTAS_ORIGEM, DADO_VAZOES_METODO, DADO_CHUVAS_ORIGEM, DADO_CLIMA_PARAMETRO,
                      DADO_CURVA_COTA_MAXIMA, DADO_CURVA_COTA_MINIMA}) {
         SCOPED_TRACE(dado);
         const TBMetaDado *m = MetaDados().MetaDado(dado);
-        ASSERT_TRUE(m);
+        if (!m) {
+            ADD_FAILURE() << "item " << dado
+                          << " is not in the dictionary; expected an item with a column";
+            continue;
+        }
         // "-" is how the dictionary writes that an item has no column. This is a weaker check than
         // the list above: it proves that the number exists and has a column, but not which column
         // it is.
-        EXPECT_NE(m->Campo.trimmed(), QStringLiteral("-"));
+        EXPECT_NE(m->Campo.trimmed(), QStringLiteral("-"))
+            << DescreverItem(*m) << "; expected an item with a column";
     }
 }
